When sky_replay judges an archive folder, a missing or unreadable events folder, an unreadable event file and an event without usable time history all pass in silence. A mistyped setting then looks like a run that detected nothing. Say these on standard error, leaving the judged results unchanged.

ReadArchiveEvents passes an error_code to the directory_iterator constructor but does not look at it afterwards. If the events folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. That is the same value a real run without events gives, so a wrong path probably ends up in the totals as missed meteors. Two smaller losses are just as quiet. An event file that ReadEventFile rejects is skipped with a bare continue, and an event whose csv is absent or has no line that parses is kept with an empty history. JudgeEvent calls events with fewer than 2 active frames unknown, so that last case reads like a genuine verdict.

I construct the iterator before the loop, so that ec can be checked right after the only call that sets it. I keep returning an empty vector there instead of ending the program, because one missing run among several settings should not hide the others. The messages go to stderr through std::fprintf, which keeps the result tables on stdout as they are. For the history I report only the case where no line at all could be used. Counting single rejected lines could complain about harmless ones, such as a header, and I would have to check the csv format before doing that.

Take the archive path runs/adaptve/a.mp4, where the setting is misspelt. Today the function returns no events and prints nothing. With the change it still returns no events, but on Linux stderr says "runs/adaptve/a.mp4/events: No such file or directory; taken as a run without events". For an event file holding only one line, ReadEventFile gives nullopt. The event is left out as before, and its path is now named.

A test should pin down that an existing, empty events folder stays silent, that a missing one is reported, and that an event without its csv is still returned. It still has to be checked that a quiet station run creates the events folder. If it does not, the message appears for that run too, though its wording remains true.

@@ -105,18 +105,27 @@
 }
 
 // The events of an archive folder (events/e<key>.txt) with their time histories (c<key>.csv), in
-// time order.
+// time order. Says on standard error when the folder cannot be read (no events), when an event
+// file cannot be read (left out) and when an event has no usable time history (kept without).
 std::vector<Event> ReadArchiveEvents(const fs::path& archive) {
   std::vector<Event> events;
   const fs::path folder = archive / "events";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s; taken as a run without events\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return events;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 24 || name[0] != 'e' || name.substr(20) != ".txt") {
       continue;
     }
     const auto times = ReadEventFile(entry.path().string());
     if (!times) {
+      std::fprintf(stderr, "%s: not a readable event file, left out\n",
+                   entry.path().string().c_str());
       continue;
     }
     Event event{times->first, times->last, {}};
@@ -126,6 +135,10 @@
       if (ParseEventHistoryLine(line.c_str(), row)) {
         event.history.push_back(row);
       }
+    }
+    if (event.history.empty()) {
+      std::fprintf(stderr, "%s: no usable time history for this event\n",
+                   entry.path().string().c_str());
     }
     events.push_back(std::move(event));
   }
